When a read or write on a descriptor fails, the error that comes back holds only a text. `err.As<SystemError>()` finds nothing in it, so a caller that wants to treat a reset connection, a broken pipe or an expired socket timeout differently has to compare message strings. Other failed system calls in keelkit can be examined through `Errno()`.

Make failed descriptor reads and writes, timeouts included, available as a `SystemError` with the operation and the errno value. The texts must stay exactly as they are, including "i/o timeout", because error texts are part of their contract.

Both descriptor classes turn a failed call into an error through `ErrnoError`, which receives the operation name and the errno value. It builds the result with `Errorf` in both of its branches. For `EAGAIN` or `EWOULDBLOCK` the text is the operation followed by "i/o timeout", and for any other value it is the operation followed by `std::strerror(e)`. In both cases the number is used to choose or produce words and is then dropped. No argument is printed with `%w`, so nothing is wrapped either.

The error library already has a type for this. `SystemError` stores an operation, an optional path and the errno value, and its documented use is to find it with `As<SystemError>()` and then test `Errno()`. Descriptor errors are failed system calls, but they do not follow that convention. A caller that wants to separate `EPIPE` from `EIO` can only look at the text, and `strerror` wording depends on the platform.

For the ordinary branch the solution is direct. `NewSystemError` with an empty path is documented to give the operation, a colon and the `strerror` text, which is the same form that `Errorf("%s: %s", ...)` produces now. Suppose a read fails with `ECONNRESET`. On Linux the text today is "read: Connection reset by peer" and `As<SystemError>()` returns `nullptr`. Afterwards the text is the same, and `As<SystemError>()` returns an object whose `Op()` is "read" and whose `Errno()` is `ECONNRESET`.

The timeout branch needs more care. A plain `SystemError` holding `EAGAIN` would print "read: Resource temporarily unavailable" on Linux, while the current text is "read: i/o timeout". I could wrap a `SystemError` with `%w`, but that prints the inner text as well and so changes the message. Leaving timeouts as plain errors would keep the text but omit the failure that callers most likely want to recognise. `SystemError::Text()` is virtual, so a small subclass, `TimeoutError`, can override only the text and inherit `Op()` and `Errno()`. `As` uses `dynamic_cast`, so a search for `SystemError` finds the subclass too. A write that fails with `EAGAIN` then still reads "write: i/o timeout", and its `Errno()` returns `EAGAIN`.

The subclass can stay in the unnamed namespace, because callers need only the public base class. They should test both `EAGAIN` and `EWOULDBLOCK`, for the same reason that `ErrnoError` does: POSIX allows the two to differ. I keep the value that the system gave instead of replacing it with `ETIMEDOUT`, since a non-blocking descriptor gives these codes without any timer having expired, and an invented number would mislead whoever logs it.

I also keep the signature of `ErrnoError`, with its `std::string_view` parameter. The errno value is passed as an `int` argument, so it is already copied when the function body builds the `std::string` for the operation. If the parameter itself were a `std::string`, its construction could run before `errno` is read at the call, and an allocation there could in principle alter it. The new code names `std::make_shared` and `std::string` directly, so I include `<memory>` and `<string>` for them.

`Copy` returns the reader's error or the writer's error unchanged, so it benefits without any change in behaviour. When both sides are descriptors, `Op()` tells which one failed, and a comment there is worth having. The opening comment of the source should also state the rule for failed system calls, next to what it says about the streams. One point still has to be checked: whether any caller compares one of these full texts with `HasCode`. That method is described for coded and plain errors, and it probably compares the text of a `SystemError` in the same way.

A test can read from an empty non-blocking pipe and expect the text "read: i/o timeout" together with an `Errno()` of `EAGAIN` or `EWOULDBLOCK`. Reading from descriptor -1 should give `EBADF` with `Op()` equal to "read". Writing to a pipe whose read end is closed, with `SIGPIPE` ignored, should give `EPIPE` with `Op()` equal to "write". Each case should check the full text as well, since the unchanged wording is half of the requirement.

@@ -4,6 +4,8 @@
  * a count of 0 without an error; the line readers turn it into the two EOF errors through fill().
  * In the buffered reader the unread bytes lie in [pos_, end_) of buf_, and fill, Read and both
  * line readers work on that one range, so calls on the same reader must not overlap.
+ * A failed read or write on a descriptor comes back as an exception::SystemError: Op() is "read" or
+ * "write" and Errno() the value that the system gave. Callers test these instead of the text.
  */
 #include "keelkit/plugin/protocol/stream.h"
 
@@ -13,17 +15,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "keelkit/platform/files.h"
 
 namespace keelkit::protocol {
 
 namespace {
+// A descriptor that could not proceed in time. It is found as a SystemError like every other failed
+// call, with EAGAIN or EWOULDBLOCK in Errno(), but its text says "i/o timeout": the strerror text
+// of these codes ("Resource temporarily unavailable") would not tell a user what happened.
+class TimeoutError final : public exception::SystemError {
+  public:
+    TimeoutError(std::string op, int errnum) : SystemError(std::move(op), "", errnum) {}
+    std::string Text() const override { return Op() + ": i/o timeout"; }
+};
+
+// The error of the failed system call `what`, which left `e` in errno. The value stays in the
+// error, so that a caller can tell a reset connection from a broken pipe without reading the text.
 Error ErrnoError(std::string_view what, int e) {
+    std::string op(what);
     // A non-blocking descriptor, or a socket with a timeout set, gives these codes when it cannot
     // proceed; both are tested because POSIX lets them differ.
-    if (e == EAGAIN || e == EWOULDBLOCK) return Errorf("%s: i/o timeout", what);
-    return Errorf("%s: %s", what, std::strerror(e));
+    if (e == EAGAIN || e == EWOULDBLOCK) {
+        return Error(std::make_shared<TimeoutError>(std::move(op), e));
+    }
+    // Without a path the text is "<op>: <strerror>".
+    return exception::NewSystemError(std::move(op), "", e);
 }
 }  // namespace
 
@@ -256,6 +275,8 @@
             if (Error werr = w.Write(std::string_view(buf, k))) return {total, werr};
             total += k;
         }
+        // Both errors are passed on as they are. Between two descriptors, Op() of the SystemError
+        // tells which side failed: "read" here, "write" above.
         if (err) return {total, err};
         if (k == 0) return {total, nullptr};
     }
